A listing from a PostgreSQL store only understands bytea images in the server's hex text form. A server or role whose bytea_output is set to escape sends the other form. The register and parameter images are then turned into wrong bytes without any sign of a problem, and a history that is kept as evidence of what a unit held must not do that. Listings should give the right image bytes for both forms. If an image's text is valid in neither form, the listing should end with a StoreError that names the record and the image, and the row callback should not receive that record.

The listing takes both images of a record through fromHex, which assumes that the server sends bytea as a backslash, an x and then pairs of hex digits. It skips the first two characters without looking at them and combines the rest two at a time. That is correct for the hex form, which is PostgreSQL's default. But the form is a server setting, bytea_output, which can also be changed for a database or a role, and its other value is escape.

In the escape form a printable byte stands for itself, a backslash is doubled, and any other byte is a backslash followed by three octal digits. fromHex has no notion of this. Its nibble lambda treats every character up to '9' as a decimal digit and everything above as a letter, so it always produces some number and never reports a failure.

Take an image of the two bytes 1 and 2. In hex form it is \x0102, and the present code gives 1 and 2. In escape form it is \001\002, which is eight characters. The loop starts at index 2 and reads the pair 0 and 1, which gives 1. Then it reads the backslash and a 0: the backslash counts as 37, and 37 shifted left by four is 592, which is cut to the byte 80. The last pair gives 2. The record therefore holds 1, 80 and 2, three bytes where the unit had two.

Nothing downstream can notice this, because the image is just a vector of bytes. A hex text that is cut short is also accepted: \x0a1 yields the single byte 10 today, and the last digit is dropped. So I want two things from the decoder: it must read both forms, and it must be able to say that a text is neither of them.

I considered making the server always send hex. One way is a SET on the connection, but the connection is probably set up elsewhere, in the store's writing part, and reading would then depend on a statement issued far from the decoder. Another way is encode() around the image columns, but listingSql serves SQLite as well and is not this code's to change. Whether the connection already fixes bytea_output still has to be checked. If it does, the new decoder simply keeps taking the hex branch.

libpq itself has PQunescapeBytea, which knows both forms. However, LibPq loads its functions by name and has no member for that one, so using it would mean extending the shared client header. It also returns memory that has to be freed for each image. Asking for binary results is no better, because the format argument of the send call applies to all columns, and the rest of fill reads text. A small decoder next to the code that uses it is the least intrusive choice.

The two forms can be told apart without knowing the setting. In escape form a backslash is followed by another backslash or by an octal digit, never by an x, so a text that starts with \x is always hex. fromBytea makes that decision and passes the work to fromHex or fromEscape. An image that is NULL, as in a listing that leaves the images out, arrives as empty text. It takes the escape branch, whose loop does not run, and gives an empty vector, as it does today.

fromHex now requires an even number of digits, and hexDigit returns -1 for anything that is no hex digit, so \x0a1 is refused instead of shortened. Upper and lower case are both still accepted. fromEscape checks that a whole escape is there before it reads it, so a lone backslash at the end is refused rather than read past the end. The first octal digit may be at most 3, because \377 is the largest byte. With these rules \001\002 gives 1 and 2, and \x0a1b still gives 10 and 27.

Both decoders append to the record's own vector, which fromBytea clears first. The record is reused from row to row, so the vectors keep their memory between rows, as the strings filled by assign can. The present code builds a temporary string and a new vector for each image of each row. That is a side benefit and not the reason for the change, but it would be odd to write a new decoder and keep the copies.

The next question is how a failure leaves fill. Throwing from inside it would leave the result loop in each() with rows unread, and libpq takes no new command until the results have been read to the end. The connection would then be unusable for whatever the store is asked next. So fill returns the problem as a string, empty when the whole row was read, and each() decides what happens to the connection.

each() already has a way to leave a listing early: when row returns false, it sets stopped, breaks out and disconnects, so that the server does not go on sending. An unreadable image fits that path well. Reading on to null, as is done after a server error, would pull the rest of a possibly long listing only to throw it away. So each() keeps the problem in error, sets stopped and breaks. After the loop the existing lines disconnect and then throw the StoreError, prefixed with name() like the other errors there.

The message names the record's id and which image is at fault, because without those a user of a long listing could not find the row. fill assigns the id before it reaches the images, so it is available at that point. The check happens before row(r) is called, so the callback does not see a half-filled record. Rows that were handed over earlier stay handed over, which is already the case when the server fails midway. The comments on fill and on the loop have to say all this, since "every field is assigned" is no longer true for a row that fails.

For a caller the visible differences are narrow. Hex images come out exactly as before, escape images come out right, and a malformed image ends the listing with an error where it used to produce doubtful bytes. SQL, column order and the signature of each() are unchanged. The disconnect after an unreadable image has the same consequences for later queries on the store as the existing early stop, so I add no new state there.

A test should store one record whose images contain a zero byte, a printable letter, a backslash and 255, and list it with bytea_output set to hex and then to escape; both listings should return identical vectors. An empty image should be part of it, and also a record with a shorter image listed after one with a longer image, since the vectors are reused. If the tests can stand in for the client library, \x0a1 and a text ending in a single backslash should each give a StoreError that contains the record's id, with the callback not called for that record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the line's records: listings row by row, and the daily summary.
 #include <cstdlib>
+#include <string_view>
 
 #include "history/PostgresClient.h"
 #include "history/Stores.h"
@@ -13,17 +14,64 @@
 // returns into records. Both make the connection ready, let the shared SQL builders bind values
 // through PgValues, and then send the query. A listing hands over row by row in one reused record;
 // a summary is fetched whole.
-std::vector<uint8_t> fromHex(const std::string& text) {
-  // bytea as the server sends it in text form: \x0a1b...
-  std::vector<uint8_t> out;
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
   // Setting bit 0x20 folds upper case to lower: 'A' becomes 'a' and gives 10.
-  auto nibble = [](char c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-  };
-  // Starts behind the \x prefix: \x0a1b yields 10 and 27. Empty text yields no bytes.
-  for (size_t i = 2; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
-  return out;
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The hex form of bytea behind its \x prefix, two digits for each byte: 0a1b yields 10 and 27.
+// False when the text is anything else.
+bool fromHex(std::string_view digits, std::vector<uint8_t>& out) {
+  if (digits.size() % 2 != 0) return false;
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]);
+    const int low = hexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  return true;
+}
+
+// The escape form of bytea: a printable byte stands for itself, a backslash is doubled, and any
+// other byte is a backslash with three octal digits, so \001A yields 1 and 65.
+// False when a backslash is followed by anything else.
+bool fromEscape(std::string_view text, std::vector<uint8_t>& out) {
+  auto octal = [&](size_t i, char highest) { return text[i] >= '0' && text[i] <= highest; };
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out.push_back(static_cast<uint8_t>(text[i]));
+      i += 1;
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      out.push_back('\\');
+      i += 2;
+    } else if (i + 3 < text.size() && octal(i + 1, '3') && octal(i + 2, '7') && octal(i + 3, '7')) {
+      // At most \377, which is 255.
+      out.push_back(static_cast<uint8_t>((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 |
+                                         (text[i + 3] - '0')));
+      i += 4;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// bytea in either text form; the server's bytea_output setting chooses which one it sends. Only
+// the hex form begins with \x. Empty text yields no bytes. The memory of out is used again.
+bool fromBytea(std::string_view text, std::vector<uint8_t>& out) {
+  out.clear();
+  if (text.substr(0, 2) == "\\x") return fromHex(text.substr(2), out);
+  return fromEscape(text, out);
+}
+
+// What a listing says of a record with an image in neither form.
+std::string unreadable(const Record& r, const char* image) {
+  return "record " + r.id + ": the " + image + " cannot be read from the server's text";
 }
 
 // Binds the values in their order as $1, $2, ...
@@ -46,9 +94,13 @@
 };
 
 // The column numbers follow the select list of the listing SQL, so the two must change together.
-// Every field is assigned, as r still holds the previous row.
-void fill(const LibPq& pq, PGresult* res, int row, Record& r) {
+// Every field is assigned, as r still holds the previous row. Returns an empty text, or what is
+// wrong with the row: r is then filled only in part and must not be handed over.
+std::string fill(const LibPq& pq, PGresult* res, int row, Record& r) {
   auto text = [&](int col, std::string& to) { to.assign(pq.PQgetvalue(res, row, col)); };
+  auto image = [&](int col, std::vector<uint8_t>& to) {
+    return fromBytea(pq.PQgetvalue(res, row, col), to);
+  };
   text(0, r.id);
   text(1, r.time);
   r.timeMs = std::atoll(pq.PQgetvalue(res, row, 2));
@@ -60,8 +112,8 @@
   text(8, r.usbPath);
   text(9, r.serialBefore);
   text(10, r.serialAfter);
-  r.registerImage = fromHex(pq.PQgetvalue(res, row, 11));
-  r.parameterImage = fromHex(pq.PQgetvalue(res, row, 12));
+  if (!image(11, r.registerImage)) return unreadable(r, "register image");
+  if (!image(12, r.parameterImage)) return unreadable(r, "parameter image");
   text(13, r.fileName);
   text(14, r.fileSha256);
   r.verdicts = parseVerdicts(pq.PQgetvalue(res, row, 15));
@@ -71,6 +123,7 @@
   r.simulated = std::string(pq.PQgetvalue(res, row, 19)) == "t";
   text(20, r.registerHolds);
   text(21, r.parameterHolds);
+  return {};
 }
 
 }  // namespace
@@ -99,15 +152,21 @@
   Record r;
   std::string error;
   bool stopped = false;
-  // Read until null, even after an error: libpq takes no new command before that. The first error
-  // is kept and thrown after the loop.
+  // Read until null, even after an error of the server: libpq takes no new command before that.
+  // The first error is kept and thrown after the loop. Only a listing that row stops, or one with
+  // a record that cannot be read, is left before its end.
   while (PGresult* res = pq_.PQgetResult(conn_)) {
     Result owned(pq_, res);
     const auto status = pq_.PQresultStatus(res);
     if (status == PGRES_SINGLE_TUPLE) {
       // In single-row mode each result holds one row; a final PGRES_TUPLES_OK without rows ends
       // the listing.
-      fill(pq_, res, 0, r);
+      const std::string problem = fill(pq_, res, 0, r);
+      if (!problem.empty()) {
+        if (error.empty()) error = problem;
+        stopped = true;
+        break;
+      }
       if (!row(r)) {
         stopped = true;
         break;
@@ -116,8 +175,8 @@
       error = clean(pq_.PQerrorMessage(conn_));
     }
   }
-  // The rest of a listing left midway is not worth reading: the connection
-  // goes, and the server stops.
+  // The rest of a listing left midway, by row or for an unreadable record,
+  // is not worth reading: the connection goes, and the server stops.
   if (stopped) disconnect();
   if (!error.empty()) throw StoreError(name() + ": " + error);
 }
